FormatString fills a message by rewriting a working copy of the pattern in place. Each argument whose length differs from its placeholder's shifts the rest of the text, the positions the code tracks refer to a text that keeps changing, and the digits of a placeholder are walked twice, once to recognise it and once to get its index. Please rework the formatting so that the pattern stays untouched and the result is built from left to right, with each placeholder's index known as soon as it is recognised. Every formatted text must stay exactly as it is today.

FormatString starts with result as a full copy of pattern and then loops. FindPlaceholder looks for the next "{n}" in result, ParsePlaceholderIndex turns the digits into a number, and result.replace puts the argument where the placeholder was. The loop ends when no placeholder is left, or at the first one whose index has no argument.

The results are right, but the method is awkward in two ways. First, result is both the input of the search and the output of the function. After one replacement, open and end are no longer positions in the pattern but positions in a mixture of pattern and inserted text. The rule that arguments are never expanded then depends on one calculation, search = open + arguments[index].size().

Second, recognition and evaluation are separate although they read the same characters. FindPlaceholder walks the digits to check that a "}" follows, discards what it has seen, and returns the "{" position as its result and the end through a reference parameter. ParsePlaceholderIndex then walks the same digits again, with the bound pos + 1 < end. That bound is only correct because of what the other function stored in end.

A concrete case shows the present work. With the pattern "Drive {0}, slot {1}" and the arguments "12345" and "7", result begins as the 19 units of the pattern. Replacing the three units at position 6 by five units moves the ten units behind them, and search becomes 11. The second placeholder, at position 16 in the pattern, is then found at position 18 of result. The final text is "Drive 12345, slot 7".

I want the pattern to be read-only and the result to be append-only. One position, copied, marks how far the pattern has been dealt with. For each placeholder that has an argument, the function appends the literal text from copied up to the "{", appends the argument, and sets copied just past the "}". After the loop it appends whatever remains of the pattern.

With the same input, the new loop appends "Drive " and "12345" and sets copied to 9. It then appends ", slot " and "7" and sets copied to 19, so the remainder is empty. The text is again "Drive 12345, slot 7", but both placeholders are found at their own positions in the pattern, 6 and 16, and nothing already written has to move.

This also makes the rule about inserted text hold by construction. For "{0} of {1}" with "{1}" and "9", the present code has "{1} of {1}" after its first step and must resume at position 3 to avoid expanding the argument. In the new code the search only ever sees pattern, so the inserted "{1}" cannot be found at all. Both versions give "{1} of 9".

To read the digits once, the search has to hand back the index together with the two positions. I put the three values in a small struct named Placeholder and return it in a std::optional, which needs the <optional> header. An empty optional says that there is no further placeholder, so neither String::npos nor a reference parameter is needed for that. The header already relies on concepts and std::span, so std::optional asks nothing new of the language version.

Reading one candidate becomes its own function, ReadPlaceholder, which gets the position of a "{" and either succeeds or returns nothing. FindPlaceholder keeps the outer search and moves on from open + 1 after a rejected candidate. That step matters: in "{{0}" the first brace is followed by another brace instead of a digit, and the match must come from the second one. "{}" and "{a}" are rejected as before, and so is a pattern that ends in the middle of the digits.

The overflow check needs care, because the index is now accumulated while I do not yet know whether a "}" follows. The present code returns the largest std::size_t as soon as one more digit would not fit. In the new code the loop goes on over the remaining digits, so a saturated index must stay saturated. It does, because the largest value is always greater than (kSaturatedIndex - digit) / 10. With a 64-bit std::size_t, "{18446744073709551616}" saturates at its last digit in both versions, instead of wrapping to 0 and taking the first argument.

The stop rule stays the same too. With one argument, "{1} {0}" meets index 1 first, which is not below arguments.size(). The new loop breaks with copied still at 0, so the final append delivers the whole pattern unchanged. If some placeholders have been filled before the one without an argument, the final append starts just past the last filled one, and everything after it is kept literally, including later placeholders that would have had an argument. An empty pattern gives an empty result, which matters because the convenience form turns a null catalog text into an empty String.

I considered a smaller step, keeping the in-place replacement and only merging the two digit walks. That would leave the moving positions, which are the harder part to follow. I also considered std::format, but it has no UTF-16 form and would reject a missing argument instead of leaving the placeholder in the text. A list of pieces joined at the end would cost an extra container for no benefit, since the pieces already arrive in order.

For the buffer I reserve the length of the pattern plus the lengths of the arguments. That is enough whenever the pattern uses each argument at most once. A repeated argument may need more, and then the string simply grows. Arguments that the pattern does not use make the reservation larger than necessary, which is acceptable for short texts. I do not expect a noticeable speed-up for ordinary messages, as the convenience forms take at most four arguments; the main gain is code that is easier to check.

No caller has to change, because the signature of FormatString stays as it is and the convenience forms go through this same function. The configuration errors and the erase command, for example, fill catalog texts this way. The comment at the top that names ParsePlaceholderIndex has to be corrected, since that function disappears. Tests should pin down the cases above: arguments longer and shorter than their placeholder, a repeated argument, an argument that looks like a placeholder, "{{0}", "{}", an unfinished "{0", a missing argument after a filled one, and the oversized index.

@@ -1,9 +1,10 @@
 /*
  * Small text utilities: positional formatting of UTF-16 patterns, fixed-width hexadecimal output,
  * number parsing with an automatic choice of decimal or hexadecimal, ASCII trimming, environment
- * lookup and sleeping. FormatString replaces "{n}" placeholders from left to right through
- * FindPlaceholder and ParsePlaceholderIndex. The FormatHex* entries share FormatHex, which checks
- * the buffer against HexTextLength before writing anything.
+ * lookup and sleeping. FormatString builds its result from left to right, out of the literal parts
+ * of the pattern and the arguments named by the "{n}" placeholders that FindPlaceholder reports.
+ * The FormatHex* entries share FormatHex, which checks the buffer against HexTextLength before
+ * writing anything.
  */
 #include "core/common/text_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/common/safe_assert.h"
@@ -23,54 +25,69 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A "{" followed by one or more ASCII digits and a "}", at or after `from`.
-// Returns the position of the "{" and sets `end` just past the "}".
-std::size_t FindPlaceholder(const String& text, std::size_t from, std::size_t& end) {
-    for (std::size_t open = text.find(u'{', from); open != String::npos; open = text.find(u'{', open + 1)) {
-        std::size_t pos = open + 1;
-        while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
-        // "{}" and "{a}" are skipped and the search goes on from the next "{", so "{{0}" matches
-        // at its second brace.
-        if (pos > open + 1 && pos < text.size() && text[pos] == u'}') {
-            end = pos + 1;
-            return open;
-        }
-    }
-    return String::npos;
-}
-
-// The digits between the braces; an index too large for any argument list
-// saturates, which leaves the placeholder unreplaced.
-std::size_t ParsePlaceholderIndex(const String& text, std::size_t open, std::size_t end) {
+// One "{n}" of a pattern: the position of its "{", the position just past its "}" and the number
+// between them.
+struct Placeholder {
+    std::size_t open;
+    std::size_t end;
+    std::size_t index;
+};
+
+// Stands for an index too large for any argument list, which leaves the placeholder unreplaced.
+constexpr std::size_t kSaturatedIndex = static_cast<std::size_t>(-1);
+
+// `index` with one more decimal digit at its end. Checked before the step, so a huge index
+// saturates instead of wrapping to a small one that names a real argument. A saturated index
+// stays saturated whatever digits follow.
+std::size_t AppendIndexDigit(std::size_t index, char16_t c) {
+    const std::size_t digit = static_cast<std::size_t>(c - u'0');
+    if (index > (kSaturatedIndex - digit) / 10) return kSaturatedIndex;
+    return index * 10 + digit;
+}
+
+// The placeholder whose "{" is at `open`: one or more ASCII digits and a "}" must follow.
+// Nothing for any other text, such as "{}", "{a}" or an unfinished "{0".
+std::optional<Placeholder> ReadPlaceholder(const String& pattern, std::size_t open) {
+    const std::size_t firstDigit = open + 1;
+    std::size_t pos = firstDigit;
     std::size_t index = 0;
-    for (std::size_t pos = open + 1; pos + 1 < end; ++pos) {
-        std::size_t digit = static_cast<std::size_t>(text[pos] - u'0');
-        // Checked before each step, so a huge index saturates instead of wrapping to a small one
-        // that names a real argument.
-        if (index > (static_cast<std::size_t>(-1) - digit) / 10) return static_cast<std::size_t>(-1);
-        index = index * 10 + digit;
-    }
-    return index;
+    for (; pos < pattern.size() && IsAsciiDigit(pattern[pos]); ++pos) index = AppendIndexDigit(index, pattern[pos]);
+    if (pos == firstDigit || pos == pattern.size() || pattern[pos] != u'}') return std::nullopt;
+    return Placeholder{open, pos + 1, index};
+}
+
+// The first placeholder at or after `from`. After a "{" that starts none, the search goes on from
+// the next "{", so "{{0}" matches at its second brace.
+std::optional<Placeholder> FindPlaceholder(const String& pattern, std::size_t from) {
+    for (std::size_t open = pattern.find(u'{', from); open != String::npos; open = pattern.find(u'{', open + 1)) {
+        if (const std::optional<Placeholder> found = ReadPlaceholder(pattern, open)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 String FormatString(const String& pattern, const std::vector<String>& arguments) {
-    String result = pattern;
-    std::size_t search = 0;
-    for (;;) {
-        std::size_t end = 0;
-        std::size_t open = FindPlaceholder(result, search, end);
-        if (open == String::npos) return result;
-        std::size_t index = ParsePlaceholderIndex(result, open, end);
+    // Enough when the pattern uses each argument at most once; otherwise the text grows as needed.
+    std::size_t expected = pattern.size();
+    for (const String& argument : arguments) expected += argument.size();
+    String result;
+    result.reserve(expected);
+
+    // Everything before this position of the pattern is already in `result`, literally or replaced.
+    // Only the pattern is searched, so arguments are never expanded themselves: "{0} of {1}" with
+    // ["{1}", "9"] gives "{1} of 9".
+    std::size_t copied = 0;
+    while (const std::optional<Placeholder> next = FindPlaceholder(pattern, copied)) {
         // The first placeholder with no argument ends the formatting: with one argument, "{1} {0}"
         // comes back unchanged.
-        if (index >= arguments.size()) return result;
-        result.replace(open, end - open, arguments[index]);
-        // The search resumes after the inserted text, so arguments are never expanded themselves:
-        // "{0} of {1}" with ["{1}", "9"] gives "{1} of 9".
-        search = open + arguments[index].size();
-    }
+        if (next->index >= arguments.size()) break;
+        result.append(pattern, copied, next->open - copied);
+        result.append(arguments[next->index]);
+        copied = next->end;
+    }
+    result.append(pattern, copied);
+    return result;
 }
 
 String FormatIntegerArgument(std::int64_t value) {
